The progress fault tests promise more than they check. Damage that leaves text after the last line end could be dropped without a notice and still pass. After a kill during a save, a progress file that existed before the round may be missing, or may have lost earlier answers, and the round still passes. With two sessions at once, the final check looks at the right-answer counts but not at box or due date, and a session does not look for its own answers while it runs. These losses should fail the tests, because this file guards the learner's answers.

The three tests share one weakness: each one states a promise about the learner's answers in words, and then accepts some outcomes that break it. The program itself needs no change for this. What has to change is what the tests demand, so that a loss cannot pass as a success.

In the damage test, the branch for an empty notice compares the lines of `formatProgress(progress.records)` with the lines of `damaged`, both taken by `linesOf` and sorted. `linesOf` collects only lines that a line feed ends, so it leaves out a piece of text after the last line end. If the loader left out the same piece without telling anyone, both sides would lack it and the comparison would agree.

Take a file cut in its last record, ending in `Mut` instead of `Mutter` and its line end. If the loader kept the other three records and said nothing, `written` and `read` would each hold the header and those three lines. The present comparison sees them as equal, although Mutter has just disappeared. With the new assertion the last byte of `damaged` is `t` and not a line feed, so this position fails.

I could instead make `linesOf` return the unfinished tail as a line, but I decide against it. The function is meant to split text as the reader does, and the test probably uses it elsewhere to decide which records may be kept, where an extra unfinished line would make the check weaker. One assertion in the silent branch closes the gap without touching that. It agrees with the parser's contract, which says that text after the last line end is left out and noted. A cut exactly after a line feed stays a legitimate silent read.

The kill test has the larger gap. When `ProgressFile` does not exist after a round, it continues, and the comment explains this as a kill before the first save. That explanation holds only until some round has saved a file. After that, a missing file means that a save has destroyed it, yet the round is skipped, and a later child can create a fresh file that satisfies the closing `EXPECT_TRUE`.

A file that is present is also judged too mildly, since it only has to load without a notice and contain some record. Suppose one round leaves seven answers, `Wort 0` to `Wort 6` with one right answer each. If the next round ended with a file holding only `Wort 0` to `Wort 2`, once each, the present assertions would accept it. Under the new lines `inFile` is 3 while `answers` is 7, so `ASSERT_GE` fails. If the file were gone altogether, `ASSERT_EQ(answers, 0)` would fail with 7.

The parent cannot know in advance how many saves a child completes before the signal arrives, so a fixed number is out of the question. It can work the number out, however, because a child answers the words in a fixed order from `n` equal to 0 and calls `saveProgress` after each answer. Whatever the moment of the kill, the file must therefore hold all answers of earlier rounds plus an unbroken first part of this round's answers. I count the right answers in the file, replay the difference onto `expected` from `n` equal to 0, and compare all records.

This comparison also finds gaps that a total would hide. If a first round left only `Wort 0` and `Wort 2`, the total would be 2 and the replay would produce `Wort 0` and `Wort 1`, so the records differ. A child killed before it saves anything in a later round adds nothing, the replay loop does not run, and the file must equal what the earlier rounds left. Child and parent have to give exactly the same answers for this to work, so both go through the one lambda `answerNth`.

In the test with two sessions, the end result is checked for its size, for `firstBad` and for `record.right` being `Rounds`. A save is meant to replay a session's answers onto the records in the file, so that box and due date follow them as well as the counts. A merge that added the counts correctly but kept an old box or a wrong due date would still give 40 right answers for each word and pass. I therefore build `expected` by giving the same answers in memory through `recordAnswer`, and compare the complete records at the end. The check on `record.right` stays, because it names the word that is short.

The order in which the two sessions reach the file does not matter for this expectation. Their keys differ in the session number, so no word receives answers from both, and each word gets its answers on the days `Monday` to `Monday + 39` in that order. Replaying one session after the other in memory therefore gives the same records as any interleaving of their saves.

Inside each child, the file is read back after every save but only `firstBad` is examined. I add a second `Progress`, `own`, which receives the session's answers and is never loaded or saved. After each save every record in `own` must be in the file with equal values, or the child leaves with exit code 3. This holds even if the other session saves between our save and our read, since that save must keep our records. A loss is then reported as a failure of the session concerned, separately from a failed save, code 1, and a file that is not whole, code 2.

I write the expected records through `recordAnswer` rather than as literal boxes and dates, because the rules of the schedule are not the subject here and probably have tests of their own. What these tests should pin down is that saving, being killed and merging give the same records as answering without interruption. The assertions already in place all stay, and the number of rounds, words and kill delays is unchanged, so the extra cost is a few replays in memory.

@@ -68,6 +68,9 @@
       }
       if (notice.empty()) {
         ++readSilently;
+        // Text after the last line end is no line to linesOf: the comparison below would not
+        // show that it was dropped without a word.
+        ASSERT_TRUE(damaged.ends_with('\n')) << where;
         std::vector<std::string> written = linesOf(formatProgress(progress.records)), read = linesOf(damaged);
         std::sort(written.begin(), written.end());
         std::sort(read.begin(), read.end());
@@ -118,6 +121,13 @@
 TEST(ProgressKilledWhileSaving, LeavesAWholeFile) {
   fixture::TempDir dir;
   std::mt19937 random(2026);
+  // The n-th answer of a session, the same for the child that saves it and for what is expected.
+  const auto answerNth = [](Progress& progress, int n) {
+    recordAnswer(progress, {"\xA1", "Wort " + std::to_string(n % 200)}, Outcome::Right, Monday);
+  };
+  // What the file has to hold: the answers of all rounds so far that were saved.
+  Progress expected;
+  int answers = 0;
   for (int round = 0; round < 30; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -125,7 +135,7 @@
       Progress progress;
       loadProgress(progress);
       for (int n = 0;; ++n) {
-        recordAnswer(progress, {"\xA1", "Wort " + std::to_string(n % 200)}, Outcome::Right, Monday);
+        answerNth(progress, n);
         saveProgress(progress);
       }
     }
@@ -134,19 +144,38 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
-    if (!core::fileExists(ProgressFile)) continue;  // killed before its first save
+    if (!core::fileExists(ProgressFile)) {
+      // Killed before the first save of all; a file once saved must not be gone again.
+      ASSERT_EQ(answers, 0) << "round " << round;
+      continue;
+    }
     Progress next;
     ASSERT_TRUE(loadProgress(next).empty()) << "round " << round;
     ASSERT_FALSE(next.records.empty());
+    // Each session starts at the first word and saves after every answer. So a file that was
+    // saved holds the answers of the rounds before and the first ones of this round, without
+    // a gap; how many these are depends on the moment of the kill.
+    int inFile = 0;
+    for (const auto& [key, record] : next.records) inFile += record.right;
+    ASSERT_GE(inFile, answers) << "round " << round;
+    for (int n = 0; answers < inFile; ++n, ++answers) answerNth(expected, n);
+    ASSERT_EQ(next.records, expected.records) << "round " << round;
   }
   EXPECT_TRUE(core::fileExists(ProgressFile));
 }
 
 // Two sessions answering and saving at the same time, over and over: the file is never torn,
-// and in the end it holds every answer of both.
+// each session finds all its answers in it after every save, and in the end it holds every
+// answer of both, with the boxes and due dates that these answers lead to.
 TEST(ProgressTwoSessionsAtOnce, KeepBothSessionsAnswers) {
   fixture::TempDir dir;
   constexpr int Rounds = 40, Words = 6;
+  // One round of a session: a right answer to each of its words, a day later every round.
+  const auto answerRound = [](Progress& progress, int session, int round) {
+    for (int w = 0; w < Words; ++w)
+      recordAnswer(progress, {"Session " + std::to_string(session), "Wort " + std::to_string(w)}, Outcome::Right,
+                   Monday + round);
+  };
   pid_t children[2];
   for (int s = 0; s < 2; ++s) {
     children[s] = ::fork();
@@ -154,14 +183,19 @@
     if (children[s] == 0) {
       Progress progress;
       loadProgress(progress);
+      Progress own;  // this session's answers alone, never loaded or saved
       for (int round = 0; round < Rounds; ++round) {
-        for (int w = 0; w < Words; ++w)
-          recordAnswer(progress, {"Session " + std::to_string(s), "Wort " + std::to_string(w)}, Outcome::Right,
-                       Monday + round);
+        answerRound(progress, s, round);
+        answerRound(own, s, round);
         const SaveResult saved = saveProgress(progress);
         if (!saved.wrote || !saved.notice.empty()) ::_exit(1);
-        // Every file this session sees is whole.
-        if (parseProgress(readFile(ProgressFile)).firstBad != 0) ::_exit(2);
+        // Every file this session sees is whole, and holds all its answers so far.
+        const ParsedProgress seen = parseProgress(readFile(ProgressFile));
+        if (seen.firstBad != 0) ::_exit(2);
+        for (const auto& [key, record] : own.records) {
+          const auto found = seen.records.find(key);
+          if (found == seen.records.end() || !(found->second == record)) ::_exit(3);
+        }
       }
       ::_exit(0);
     }
@@ -176,6 +210,12 @@
   EXPECT_EQ(saved.firstBad, 0);
   ASSERT_EQ(saved.records.size(), 2u * Words);
   for (const auto& [key, record] : saved.records) EXPECT_EQ(record.right, Rounds) << key.thai << " " << key.german;
+  // Box and due date too are those of the same answers given without any saving between. The
+  // sessions share no word, so the order of their saves makes no difference.
+  Progress expected;
+  for (int s = 0; s < 2; ++s)
+    for (int round = 0; round < Rounds; ++round) answerRound(expected, s, round);
+  EXPECT_EQ(saved.records, expected.records);
 }
 
 }  // namespace
